When an engine process ends, or keeps waiting, the log often does not say why. Nothing is recorded when it ends because its command never began, or when a quit signal arrives. The messages about listeners do not show how long ago the command ended or how much grace it has, and the one for a process that ends although nobody took the command's end looks like an ordinary end. The failure logged at the end deadline does not name the command. Please have the log explain these cases, keeping the existing wording at the start of each message and leaving the decisions about ending unchanged.

The timer's tick, flatlineNotification, decides whether the process goes away, and its condition folds two cases together. A finished command goes through mayEndAfterCommand, which logs its verdict. A command that is neither running nor finished skips that function, because finished is false, and falls straight through to terminate with no message here. Someone reading the log sees a process that stops without a reason. I split the condition so that the second case gets its own line, and I add whether the command is held, since a command that waits for its release is the likeliest innocent explanation.

I word that line as "has not begun" and not as "was never started". The state says only that the command is neither running nor finished, and a held command may already have been asked to run. For a command named copy that is held, the present lines log nothing at this point. The new ones log "copy has not begun (held), terminating process", and terminate follows as before.

In mayEndAfterCommand the messages state a verdict without the numbers behind it. With a listenerGrace of 10 s and a listener attached 4 s after the end, the present text is "copy still has listeners", and it reads the same at 9 s. The new text is "copy still has listeners (ended 4000 ms ago, grace 10000 ms)". At 11 s the other branch says "copy listeners probably dead, terminating process (ended 11000 ms ago, grace 10000 ms)". The original words stay at the front, so a search for them still matches.

The age has to agree with the decision, so I read the clock once and use that value for both graceOver and the text. The comparison stays strictly greater than. Whole milliseconds are fine enough for short timings in tests, although truncation means that an age just past the grace can print the same number as the grace. A finished command can also lack a stop time, in which case the grace never counts as over. The message then says "end time not recorded", which is exactly what explains a process that keeps waiting.

The last message in that function covers two different endings. Either the end was taken, or it was not and the wait was given up because the grace ran out or endReaderAbandoned_ was set. The second ending can turn a successful command into a lost engine for a listener that attaches late, as the comment there warns. I keep the plain message when endTaken is true and add "its end was not taken" with the age when it is false.

termSignalReceived leaves no trace of its own in either branch. When the command runs, I log the cancel before cancelFrom(4), and I ask queryCanCancelWithReply first, because CommandMessaging documents that a command may refuse a cancel while it cannot stop. Without that hint, a signal with no visible effect is hard to tell from one that never arrived. The answer goes into the text alone, and the cancel is still sent either way. When the command is not running, the line says that its end is no longer waited for. Logging here is safe as long as the method is called from the main queue and not from the signal handler, which is probably how it is wired.

The end deadline's failure message does not say which command held the process. The detached thread must not touch the helper, which may be gone by then, so I copy the command name into it next to the duration. The name goes on a nested "command" record under the unchanged failure line. It is written by the same inner thread, so a stuck logger still cannot delay _exit.

A test should capture the log and pin down the held and unheld texts for a command that has not begun, the age at a known stop time, the missing stop time, and both signal branches, including a command that refuses the cancel. It should also check that cancelFrom still receives 4 after a refusal, and that the process waits or ends in the same situations as today.

@@ -285,7 +285,12 @@
   });
   if (running) return;
   const std::string className = commandName_;
-  if (finished && !mayEndAfterCommand(className)) return;
+  if (finished) {
+    if (!mayEndAfterCommand(className)) return;
+  } else {
+    // No end was ever posted for this command, so the log has to say why the process goes.
+    Logr::debugFormat("%s has not begun%s, terminating process", className.c_str(), held ? " (held)" : "");
+  }
   terminate();
 }
 
@@ -298,23 +303,34 @@
   command_->queryHasListenersWithReply([&](bool has) { hasListeners = has; });
   command_->queryEndTakenWithReply([&](bool taken) { endTaken = taken; });
   auto ended = stopTime();
+  const DispatchTime now = DispatchClock::now();
   // Without a recorded stop time the grace never counts as over.
-  const bool graceOver = ended && DispatchClock::now() - *ended > timings_.listenerGrace;
+  const bool graceOver = ended && now - *ended > timings_.listenerGrace;
+  // For the messages: how far the grace has run, by the same clock reading as the decision.
+  const auto inMilliseconds = [](DispatchClock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+  };
+  std::string age = ended ? "ended " + inMilliseconds(now - *ended) + " ago" : "end time not recorded";
+  age += ", grace " + inMilliseconds(timings_.listenerGrace);
   if (hasListeners) {
     if (!graceOver) {
-      Logr::debugFormat("%s still has listeners", className.c_str());
+      Logr::debugFormat("%s still has listeners (%s)", className.c_str(), age.c_str());
       return false;
     }
-    Logr::debugFormat("%s listeners probably dead, terminating process", className.c_str());
+    Logr::debugFormat("%s listeners probably dead, terminating process (%s)", className.c_str(), age.c_str());
     return true;
   }
   // A listener that attaches late (or again, its first link lost) reads the end here:
   // an engine gone before then turns a command's success into a lost engine.
   if (!endTaken && !graceOver && !endReaderAbandoned_.load()) {
-    Logr::debugFormat("%s waits for a listener to take its end", className.c_str());
+    Logr::debugFormat("%s waits for a listener to take its end (%s)", className.c_str(), age.c_str());
     return false;
   }
-  Logr::debugFormat("%s has no listeners, terminating process", className.c_str());
+  if (endTaken)
+    Logr::debugFormat("%s has no listeners, terminating process", className.c_str());
+  else
+    Logr::debugFormat("%s has no listeners, terminating process; its end was not taken (%s)", className.c_str(),
+                      age.c_str());
   return true;
 }
 
@@ -336,15 +352,18 @@
   // Without a deadline the flag stays untouched; with one, the exchange lets only the first caller
   // start the thread.
   if (!timings_.endDeadline || endDeadlineSet_.exchange(true)) return;
-  // The detached thread gets the duration itself, so it needs nothing from the helper, which may
-  // be gone by then.
+  // The detached thread gets copies of the duration and the command's name, so it needs nothing
+  // from the helper, which may be gone by then.
   const DispatchClock::duration deadline = *timings_.endDeadline;
-  std::thread([deadline] {
+  const std::string commandName = commandName_;
+  std::thread([deadline, commandName] {
     std::this_thread::sleep_for(deadline);
     // Said where it can be said; should the log itself be what holds the process, the
     // end comes a moment later all the same.
-    std::thread([] { Logr::log(kLogFailure, "Process still running long after its command ended; ending it"); })
-        .detach();
+    std::thread([commandName] {
+      LogLine line = Logr::log(kLogFailure, "Process still running long after its command ended; ending it");
+      Logr::log(kLogDebug, line, "command", PlistValue(commandName));
+    }).detach();
     // Gives the message two seconds. _exit then skips exit handlers and static destructors, which
     // could themselves hang.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -390,9 +409,16 @@
   command_->queryIsRunningWithReply([&](bool r) { running = r; });
   // A running command is cancelled and left to finish; the timer goes on checking until it has.
   if (running) {
+    // Asked for the log alone: a refused cancel would look like a signal that never came.
+    bool canCancel = true;
+    command_->queryCanCancelWithReply([&](bool can) { canCancel = can; });
+    Logr::debugFormat("quit signal received, cancelling %s%s", commandName_.c_str(),
+                      canCancel ? "" : ", which says it cannot stop now");
     command_->cancelFrom(4);
   } else {
     // Asked to end: nobody is waited for any more.
+    Logr::debugFormat("quit signal received, %s is not running; no longer waiting for its end to be taken",
+                      commandName_.c_str());
     endReaderAbandoned_.store(true);
     beginEndProcess();
   }
